The view's scene tests mostly look at a freshly built view through direct calls. They don't check a view that is resized again, the nodes a selection tool adds and removes, or the tool notifications sent through the selection interface. Worker paint requests are not tried with updates switched off. Shader loading is not tried with a folder that holds just some of the files, and only the mesh program is compared between two views. Please cover these cases, so that state carried over from an earlier call, or a stage filled from the wrong file, fails a test. The existing checks must stay.

The resize test builds a new view for every case, because `auto view = makeView()` stands inside the loop just before `applyViewportSize`. That proves a first resize works. It cannot show what a second resize does, since no view in the test ever receives one. A real window is resized many times, so a viewport or HUD projection that kept an old value would go unnoticed.

The case 1001 x 601 at ratio 1.25 shows this. It expects a viewport of 1251 x 751 and a HUD whose right edge is at 1251. The next case, 320 x 240 at ratio 1.0, expects 320 x 240. Under the present lines a fresh view receives 320 x 240, so a HUD that is only ever set once still reports 320 and passes. On a view that already went through the first case, the same fault would leave the right edge at 1251, and the check against 320 would fail.

I therefore keep the fresh view and add a second one, created before the loop, that receives every size in turn. I could write a separate test with its own table of sizes, but that would repeat the same pixel numbers. Sharing the table keeps a single source for them. I also add 320 x 240 at ratio 2.0, right after the same logical size at ratio 1.0. Only the ratio changes there, as happens when a window moves to another screen. The expected values are 640 x 480 and a cube side of 260, because the side is 130 per unit of ratio.

Both views need the same viewport and HUD checks, so these move into a helper, `expectDeviceSize`. Fatal assertions inside a helper only return from the helper, not from the test. The orthographic assertion has to stop the test, as it does today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` marks the checks on the reused view, because a failure reported from a line in the helper would otherwise not say which view it concerns. The helper also pins the viewport origin at 0, and the layout's `x` and `y` get the same check, since every case passes 0 for both.

The construction test fixes the model group at two children and stops there. Selection tools work on that same group later. `ISelectionView` documents that `addSelectionNode` puts a new geode under the model group, records it among the view's nodes, and gives it an empty placeholder geometry as drawable 0. Its counterpart, `removeSelectionNode`, takes a node out of the node list and out of all its parents.

For this I add two nodes and remove them one at a time. With two in the scene, the node list and the model group each hold four entries. Removing the first has to leave the second in both places, which a single node could not show, because a removal that took out too much would look the same as a correct one. After the second removal, the list must again hold the point sprite at index 0 and the light sphere at index 1, and the group must have its two children.

I look the added nodes up by pointer instead of expecting them at index 2 or 3. The interface says they are recorded, but does not promise a position, and a test should not invent that promise. The placeholder check likewise accepts either no vertex array or one with no elements, since both are empty. I hold the geodes in `osg::ref_ptr`, so asking the first one for its parent count after removal is safe.

The coalescing test has a worker ask for paints and checks the count after each round, always expecting `requestUpdate` to return true. It never has a worker ask while updates are switched off. A fault could sit exactly there: if a refused request left a mark that one is pending, the next accepted request would be merged into something that never arrives. The paint would then be lost without any error.

The new case sends 50 requests from a worker with the switch off and expects false for each and a count of 0. It then turns the switch on and sends 50 more, followed by one request from the GUI thread before the event loop turns. The count must be 1. This also covers merging between threads, which the header describes when it says that further requests add nothing while one is on its way. Joining the worker before `processEvents` makes the result independent of scheduling.

The notification test calls `onSelectionChanged` and `onPointPicked` on the widget itself, while the selectors hold the view only as an `nl::ISelectionView`. The forwarding in between is short, but it is the route that production code takes. I send counts through `notifyCountChanged`, drawing states through `notifyDrawingState` and hovering through `notifyHover`, and read the signals. A shape count of 12 must arrive as 12, a paint point count must reach the points signal, and a mesh hole count and a removed point must reach neither spy.

The two drawing flags are easy to swap without noticing. I send `(true, false)` and then `(false, true)`, so an exchange or a dropped argument changes what the spy records, whereas two equal flags would hide it. I leave `notifyPointPicked` alone, because its body lies outside the header and I would only be inferring that it behaves like `onPointPicked`.

The program test says each view has its own programs but compares only `meshProgram` between `a` and `b`. I compare the other two as well. I also require the mesh and texture mesh programs of one view to be distinct, since both expect three shaders with a geometry stage, so a pointer used twice could pass the stage counts.

The missing folder test covers the case where none of the eight files exist. With every stage empty, it cannot tell whether a stage reads its own file. I build a folder with `PointCloud.vert`, `Mesh.frag` and `TextureMesh.geom`, one file for each program and one for each kind of stage, each holding a comment with its own name. With the folder empty, the mesh fragment stage has no text to compare. With the new folder, its source must contain `text of Mesh.frag`, so a stage fed from the wrong file either stays empty or holds another name. The five stages without a file must be empty, and their paths must be in the log.

The stages are found by type and not by index, because their order inside a program does not matter here. I check that the text is contained in the source and do not require equality, so a loader that adds a line break would still pass. I also make no claim that files which were found stay out of the log, because nothing promises that. The log capture is cleared before the view is made, for the same reason as in the test before it: messages from earlier tests could otherwise satisfy the checks.

@@ -1,11 +1,13 @@
-// The view's scene after construction, its resize arithmetic, repaint
-// requests, notifications and model programs, without an OpenGL context.
+// The view's scene after construction and with the nodes of selection
+// tools, its resize arithmetic, repaint requests, notifications and model
+// programs, without an OpenGL context.
 #include "ViewFixtures.h"
 #include "ViewRules.h"
 
 #include "LogCapture.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,12 +20,34 @@
 #include <osg/Program>
 #include <osgViewer/Viewer>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
 
 using viewtest::makeView;
+
+// Checks the main viewport and the HUD projection of the view against a size in device pixels.
+void expectDeviceSize(nl::ASGLWidget& view, int width, int height)
+{
+    const osg::Viewport* vp = view.viewer()->getCamera()->getViewport();
+    ASSERT_NE(vp, nullptr);
+    EXPECT_EQ(vp->x(), 0.0);
+    EXPECT_EQ(vp->y(), 0.0);
+    EXPECT_EQ(vp->width(), width);
+    EXPECT_EQ(vp->height(), height);
+    double l, r, b, t, n, f;
+    // The call fails for a projection that is not orthographic and would leave the six values
+    // unset, hence the assert. The extents equal the viewport size, so one HUD unit is one
+    // device pixel.
+    ASSERT_TRUE(view.hudCamera()->getProjectionMatrixAsOrtho(l, r, b, t, n, f));
+    EXPECT_NEAR(l, 0.0, 1e-9);
+    EXPECT_NEAR(r, width, 1e-6);
+    EXPECT_NEAR(b, 0.0, 1e-9);
+    EXPECT_NEAR(t, height, 1e-6);
+}
 
 // Nodes are compared by pointer and by index, so the order in which the constructor adds them is
 // part of what is fixed here. Inserting a node in front of another breaks this test even if the
@@ -61,9 +85,52 @@
     EXPECT_NE(view->textFont(), nullptr);
 }
 
-// Each case goes through the pure layout function first and then through a fresh view, against the
-// same pixel numbers. A failure in the first half points at the arithmetic, one in the second half
-// alone at how the view applies it.
+// A selection tool keeps its own nodes under the model group while it works. Once they are removed,
+// the scene is the one of construction again.
+TEST(ViewScene, SelectionNodesComeAndGo)
+{
+    auto view = makeView();
+    nl::ISelectionView& tools = *view;
+    const auto& nodes = view->nodeList();
+    const auto listed = [&nodes](const osg::Node* node) {
+        return std::any_of(nodes.begin(), nodes.end(), [node](const auto& n) { return n.get() == node; });
+    };
+    EXPECT_EQ(tools.selectionModelGroup(), view->modelGroup());
+
+    const osg::ref_ptr<osg::Geode> first = tools.addSelectionNode();
+    const osg::ref_ptr<osg::Geode> second = tools.addSelectionNode();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(view->modelGroup()->getNumChildren(), 4u);
+    for (osg::Geode* geode : {first.get(), second.get()}) {
+        ASSERT_NE(geode, nullptr);
+        EXPECT_TRUE(listed(geode));
+        EXPECT_TRUE(view->modelGroup()->containsNode(geode));
+        // Drawable 0 is a placeholder: a geometry that draws nothing.
+        ASSERT_GE(geode->getNumDrawables(), 1u);
+        const osg::Geometry* placeholder = geode->getDrawable(0)->asGeometry();
+        ASSERT_NE(placeholder, nullptr);
+        const osg::Array* vertices = placeholder->getVertexArray();
+        EXPECT_TRUE(vertices == nullptr || vertices->getNumElements() == 0);
+    }
+
+    // Removing one node leaves the other where it is.
+    tools.removeSelectionNode(first.get());
+    EXPECT_FALSE(listed(first.get()));
+    EXPECT_EQ(first->getNumParents(), 0u);
+    EXPECT_TRUE(listed(second.get()));
+    EXPECT_TRUE(view->modelGroup()->containsNode(second.get()));
+    tools.removeSelectionNode(second.get());
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].get(), view->pointSpriteGeode());
+    EXPECT_EQ(nodes[1].get(), view->lightSphereGeode());
+    EXPECT_EQ(view->modelGroup()->getNumChildren(), 2u);
+}
+
+// Each case goes through the pure layout function first, then through a fresh view and last through
+// a view that had the sizes of the cases before, against the same pixel numbers. A failure in the
+// layout points at the arithmetic, one in both views alone at how the view applies it, and one in
+// the reused view alone at something kept from an earlier size.
 TEST(ViewScene, ResizeSetsViewportHudAndCubeInDevicePixels)
 {
     struct Case
@@ -77,11 +144,16 @@
     const Case cases[] = {
         {1001, 601, 1.25, 1251, 751, 162},
         {320, 240, 1.0, 320, 240, 130},
+        // Only the ratio differs from the case before, as when a window moves to another screen.
+        {320, 240, 2.0, 640, 480, 260},
         {640, 401, 2.0, 1280, 802, 260},
     };
+    auto reused = makeView();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.dpr);
         const auto l = nl::view::viewportLayout(0, 0, c.w, c.h, c.dpr);
+        EXPECT_EQ(l.x, 0);
+        EXPECT_EQ(l.y, 0);
         EXPECT_EQ(l.width, c.vw);
         EXPECT_EQ(l.height, c.vh);
         EXPECT_EQ(l.cubeSide, c.cube);
@@ -92,19 +164,11 @@
 
         auto view = makeView();
         view->applyViewportSize(c.w, c.h, c.dpr);
-        const osg::Viewport* vp = view->viewer()->getCamera()->getViewport();
-        ASSERT_NE(vp, nullptr);
-        EXPECT_EQ(vp->width(), c.vw);
-        EXPECT_EQ(vp->height(), c.vh);
-        double l2, r, b, t, n, f;
-        // The call fails for a projection that is not orthographic and would leave the six values
-        // unset, hence the assert. The extents equal the viewport size, so one HUD unit is one
-        // device pixel.
-        ASSERT_TRUE(view->hudCamera()->getProjectionMatrixAsOrtho(l2, r, b, t, n, f));
-        EXPECT_NEAR(l2, 0.0, 1e-9);
-        EXPECT_NEAR(r, c.vw, 1e-6);
-        EXPECT_NEAR(b, 0.0, 1e-9);
-        EXPECT_NEAR(t, c.vh, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(expectDeviceSize(*view, c.vw, c.vh));
+
+        SCOPED_TRACE("reused view");
+        reused->applyViewportSize(c.w, c.h, c.dpr);
+        ASSERT_NO_FATAL_FAILURE(expectDeviceSize(*reused, c.vw, c.vh));
     }
 }
 
@@ -192,6 +256,33 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(counter.updates, round);
     }
+}
+
+// A request refused while updates are off must not count as pending, or the first one after the
+// switch is turned on again would be merged into a paint that never comes.
+TEST(ViewScene, WorkerRequestsFollowTheUpdateSwitch)
+{
+    auto view = makeView();
+    UpdateCounter counter;
+    view->installEventFilter(&counter);
+    const auto requestOnWorker = [&view](bool accepted) {
+        std::thread worker([&view, accepted] {
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_EQ(view->requestUpdate(), accepted);
+            }
+        });
+        worker.join();
+    };
+    view->setUpdateEnabled(false);
+    requestOnWorker(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.updates, 0);
+    view->setUpdateEnabled(true);
+    requestOnWorker(true);
+    // The GUI thread's own request joins the one the worker left pending.
+    EXPECT_TRUE(view->requestUpdate());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.updates, 1);
 }
 
 TEST(ViewScene, SelectionNotificationsEmitBySelectorKind)
@@ -221,6 +312,40 @@
     EXPECT_EQ(picked.count(), 1);
 }
 
+// The selection tools know the view only as an nl::ISelectionView, so the same signals are reached
+// here through that interface.
+TEST(ViewScene, SelectionInterfaceReachesTheSignals)
+{
+    auto view = makeView();
+    nl::ISelectionView& tools = *view;
+    QSignalSpy points(view.get(), &nl::ASGLWidget::signalAlignPointsChanged);
+    QSignalSpy selected(view.get(), &nl::ASGLWidget::signalModelSelectedChanged);
+    QSignalSpy tips(view.get(), &nl::ASGLWidget::sigShotcutTipForSelectDrawLine);
+    QSignalSpy cursor(view.get(), &nl::ASGLWidget::sigChangeCursor);
+    // A mesh hole count and a removed point have no signal.
+    tools.notifyCountChanged(nl::kSelectorMeshHole, 4);
+    tools.notifyPointRemoved(nl::kSelectorPaintPoint, 0, DIZ::Vector3(1, 2, 3));
+    EXPECT_EQ(points.count() + selected.count(), 0);
+    tools.notifyCountChanged(nl::kSelectorShape, 12);
+    tools.notifyCountChanged(nl::kSelectorPaintPoint, 3);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toUInt(), 12u);
+    EXPECT_EQ(points.count(), 1);
+    // The flags differ within each call, so that swapped arguments show.
+    tools.notifyDrawingState(true, false);
+    tools.notifyDrawingState(false, true);
+    ASSERT_EQ(tips.count(), 2);
+    EXPECT_TRUE(tips.at(0).at(0).toBool());
+    EXPECT_FALSE(tips.at(0).at(1).toBool());
+    EXPECT_FALSE(tips.at(1).at(0).toBool());
+    EXPECT_TRUE(tips.at(1).at(1).toBool());
+    tools.notifyHover(true);
+    tools.notifyHover(false);
+    ASSERT_EQ(cursor.count(), 2);
+    EXPECT_TRUE(cursor.at(0).at(0).toBool());
+    EXPECT_FALSE(cursor.at(1).at(0).toBool());
+}
+
 TEST(ViewPrograms, ThreeProgramsWithTheirStagesAndEachViewItsOwn)
 {
     auto a = makeView();
@@ -246,7 +371,11 @@
         // program that sets nothing.
         EXPECT_EQ(c.program->getParameter(GL_GEOMETRY_VERTICES_OUT_EXT), c.geometryStage ? 3 : 1);
     }
+    EXPECT_NE(a->pointCloudProgram(), b->pointCloudProgram());
     EXPECT_NE(a->meshProgram(), b->meshProgram());
+    EXPECT_NE(a->textureMeshProgram(), b->textureMeshProgram());
+    // These two have the same stages, so the counts above would not notice one program used twice.
+    EXPECT_NE(a->meshProgram(), a->textureMeshProgram());
     // This reference keeps the program alive once its view is gone; a raw pointer could dangle
     // after the reset.
     osg::ref_ptr<osg::Program> kept = b->meshProgram();
@@ -273,4 +402,56 @@
     }
 }
 
+// Each file that exists holds its own name, so a stage filled from another stage's file is noticed.
+TEST(ViewPrograms, PartlyFilledShaderFolderFillsTheStagesItHas)
+{
+    using View = nl::ASGLWidget;
+    struct Case
+    {
+        osg::Program* (View::*program)() const;
+        osg::Shader::Type type;
+        const char* file;
+        bool present;
+    };
+    const Case cases[] = {
+        {&View::pointCloudProgram, osg::Shader::VERTEX, "PointCloud.vert", true},
+        {&View::pointCloudProgram, osg::Shader::FRAGMENT, "PointCloud.frag", false},
+        {&View::meshProgram, osg::Shader::VERTEX, "Mesh.vert", false},
+        {&View::meshProgram, osg::Shader::FRAGMENT, "Mesh.frag", true},
+        {&View::meshProgram, osg::Shader::GEOMETRY, "Mesh.geom", false},
+        {&View::textureMeshProgram, osg::Shader::VERTEX, "TextureMesh.vert", false},
+        {&View::textureMeshProgram, osg::Shader::FRAGMENT, "TextureMesh.frag", false},
+        {&View::textureMeshProgram, osg::Shader::GEOMETRY, "TextureMesh.geom", true},
+    };
+    nltest::TempDir dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("shader")));
+    for (const auto& c : cases) {
+        if (c.present) {
+            const QString path = folder.filePath(QStringLiteral("shader/") + QString::fromLatin1(c.file));
+            ASSERT_TRUE(nltest::writeAll(path, QByteArray("// text of ") + c.file));
+        }
+    }
+    nltest::LogCapture::instance().clear();
+    auto view = makeView(dir.pathStd());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        osg::Program* program = (view.get()->*c.program)();
+        ASSERT_NE(program, nullptr);
+        const osg::Shader* stage = nullptr;
+        for (unsigned i = 0; i < program->getNumShaders(); ++i) {
+            if (program->getShader(i)->getType() == c.type) {
+                stage = program->getShader(i);
+            }
+        }
+        ASSERT_NE(stage, nullptr);
+        if (c.present) {
+            EXPECT_NE(stage->getShaderSource().find(std::string("text of ") + c.file), std::string::npos);
+        } else {
+            EXPECT_TRUE(stage->getShaderSource().empty());
+            EXPECT_TRUE(nltest::LogCapture::instance().contains(std::string("/shader/") + c.file));
+        }
+    }
+}
+
 } // namespace
